Some tests of the folder lookups read the error of a lookup, or the folder map it returns, without first checking which of the two the lookup gave. If a lookup went wrong, these tests would have undefined behaviour instead of a clean failure. The failed-read test also breaks all the store's operations at once and accepts any message that begins with "Get", so a lookup that ignored one particular failed read could still pass. We want these tests to fail cleanly, and to show for each setting a lookup reads that its failure comes back traced, naming the operation that broke.

FailedReadsAreReturnedTraced calls error() directly on what GetDefDirs, IsRecoveryEnabled and GetUtf7SharedRoot return. These are std::expected values, and error() is only defined when the object holds an error. If a lookup regressed and returned a value despite the failing store, the test would read an Error that does not exist. It might crash, or it might pass by accident. The test exists to catch exactly that regression, so it should report it as an ordinary assertion failure.

The default-folder test has the mirror image of this problem. After the recovery name is deleted, it evaluates GetDefDirs(...)->at("Recovery"). If GetDefDirs failed there, the arrow would dereference a missing map. I want the error checked first, with its message in the assertion output, because that message is what someone needs in order to find the cause.

The second weakness is in what the failure test proves. Its fault hook returns an error for every operation, whatever the key. GetDefDirs gathers six names, and it probably gives up at the first failed read, so the present test says nothing about the other five. The comment there says that each lookup must fail on its own path, but the check only asks for a message starting with "Get". That prefix would accept a message from the wrong kind of read just as readily as one from the right kind.

Take the Sent setting as an example. Under the present lines its read fails together with all the others, so an error from GetDefDirs cannot be attributed to Sent. Under the new lines broken holds "plugins|2|pgStorage|example.com|Sent" during that round, and operations on any other key succeed. GetDefDirs can then only fail because of Sent, and its message must start with "GetString broke". For the flag, broken holds the RecoveryEnabled key and the expected start is "GetBool broke". A message starting with "GetString broke" passes the present check for the flag but not the new one.

For the undefined access I use ErrorOf, which the error header already offers: it gives a null Error for a result that holds a value. Suppose IsRecoveryEnabled wrongly answered false when its read failed. The present line calls error() on that value, while the new one passes a null Error to ExpectTraced, whose ASSERT_TRUE fails cleanly. I considered adding only a has_value() assertion before each error() call, but that would repeat three checks for every lookup. One small helper keeps the rule in one place: there must be an error, the store's message comes first, and the trace follows.

The same helper suits DomainSettingsStopAtTheFirstFailure, which already checks Err() and the "SetInt broke" prefix but not the trace. DomainSettings promises to keep the first failure traced, so asking for the trace there is fair. One small difference is that a missing error now ends only the helper and not the whole test. The checks after it look at the store's calls and contents, so they remain safe to run and still give useful output.

For the failure test, I keep one hook that captures broken by reference and change that string between lookups. Installing a new hook for each case would repeat the same lambda. The string is declared before SetFault and outlives every lookup in the test, so the captured reference stays valid while the lookups run. I also call GetRecoveryName and GetSharedRoot directly, since the present loop leaves both out. The shared root is then checked both in UTF-8 and in modified UTF-7, so an error lost at either step would show.

The six folder names go through a loop, and without help a failure inside the helper would not say which name was being tried, so SCOPED_TRACE adds the name to the output. I leave out failing writes, such as storing the default recovery name, because this test is about reads. The expected texts rest on the hook building its message from the operation's name, and on strings being read with GetString and the flag with GetBool, as the setting handles do.

@@ -23,6 +23,15 @@
 using Dirs = std::map<std::string, std::string>;
 
 constexpr std::string_view kRoot = "plugins|2|pgStorage";
+
+// Checks a failure of the store as it reaches the caller: the store's own message has to stay in
+// front, with the trace added behind it. Pass a lookup's result through ErrorOf, which gives null
+// for a lookup that wrongly succeeded; error() would be undefined then.
+void ExpectTraced(const Error& err, const std::string& message) {
+  ASSERT_TRUE(err) << "expected: " << message;
+  EXPECT_THAT(err.Message(), StartsWith(message));
+  EXPECT_THAT(err.Message(), HasSubstr("TRACE"));
+}
 
 // The digests are what `printf '%s' ADDRESS | sha1sum` prints for the lower-cased address.
 TEST(GetPrefixTest, IsTheSha1OfTheTrimmedLowerCasedAddress) {
@@ -81,7 +90,9 @@
 
   // With the name deleted, GetDefDirs itself must bring the default back and store it.
   ASSERT_TRUE(store->Del(ctx, Key("Recovery")));
-  EXPECT_EQ(GetDefDirs(ctx, kRoot, "example.com")->at("Recovery"), "__RECOVERY__");
+  const auto dirs = GetDefDirs(ctx, kRoot, "example.com");
+  ASSERT_FALSE(ErrorOf(dirs)) << ErrorOf(dirs).Message();
+  EXPECT_EQ(dirs->at("Recovery"), "__RECOVERY__");
   EXPECT_EQ(store->GetString(ctx, Key("Recovery")), "__RECOVERY__");
 }
 
@@ -126,8 +137,7 @@
   // Host was stored before the failure, yet the read gives an empty text because the object no
   // longer asks the store.
   EXPECT_EQ(s.String("Host"), "");
-  ASSERT_TRUE(s.Err());
-  EXPECT_THAT(s.Err().Message(), StartsWith("SetInt broke"));
+  ExpectTraced(s.Err(), "SetInt broke");
   // Two calls are expected: the write of User and the read of Host after the failure must not
   // reach the store.
   EXPECT_EQ(store->Calls(),
@@ -143,17 +153,29 @@
 }
 
 TEST_F(PgToolsTest, FailedReadsAreReturnedTraced) {
-  store->SetFault(
-      [&](std::string_view op, std::string_view) { return NewError(std::string(op) + " broke"); });
-  // Each lookup must fail on its own path; the shared root's error passes through two functions
-  // before it arrives here.
-  for (const auto& r : {GetDefDirs(ctx, kRoot, "example.com").error(),
-                        IsRecoveryEnabled(ctx, kRoot, "example.com").error(),
-                        GetUtf7SharedRoot(ctx, kRoot, "example.com").error()}) {
-    // The store's own message has to stay in front, with the trace added behind it.
-    EXPECT_THAT(r.Message(), StartsWith("Get"));
-    EXPECT_THAT(r.Message(), HasSubstr("TRACE"));
+  // Only operations on the key in `broken` fail, so a lookup cannot owe its error to another read.
+  std::string broken;
+  store->SetFault([&](std::string_view op, std::string_view key) {
+    return key == broken ? NewError(std::string(op) + " broke") : Error();
+  });
+
+  // A failure of any one of the six names must fail the whole map.
+  for (const char* name : {"Archive", "Drafts", "Junk", "Sent", "Trash", "Recovery"}) {
+    SCOPED_TRACE(name);
+    broken = Key(name);
+    ExpectTraced(ErrorOf(GetDefDirs(ctx, kRoot, "example.com")), "GetString broke");
   }
+
+  broken = Key("Recovery");
+  ExpectTraced(ErrorOf(GetRecoveryName(ctx, kRoot, "example.com")), "GetString broke");
+
+  broken = Key("RecoveryEnabled");
+  ExpectTraced(ErrorOf(IsRecoveryEnabled(ctx, kRoot, "example.com")), "GetBool broke");
+
+  // In modified UTF-7 the shared root's error passes through two functions before it arrives here.
+  broken = Key("SharedRoot");
+  ExpectTraced(ErrorOf(GetSharedRoot(ctx, kRoot, "example.com")), "GetString broke");
+  ExpectTraced(ErrorOf(GetUtf7SharedRoot(ctx, kRoot, "example.com")), "GetString broke");
 }
 
 }  // namespace
